The print area sizes only come out right when the orientation is set before them. ATTR_PRINT_AREA_WIDTH and ATTR_PRINT_AREA_HEIGHT are fitted to the paper at the moment they are set, so a later change of ATTR_ORIENTATION leaves them fitted to the old one: a whole-paper width stays too narrow in landscape, and a whole-paper height becomes longer than the page. The sizes should follow the orientation in force, whatever the order of the calls, both when read back and in print requests. Programs should still read real sizes, not -1, and the defaults should stay.

SetPrintAttribute turns a print area size into a final number at once. It reads the stored orientation into landscape, picks kPaperShort or kPaperLong as full, replaces -1 by full, lowers larger sizes to full, and stores the result. What the caller asked for is gone after that. The comment above landscape even tells callers to set the orientation first and the print area after it, so the order of two independent attributes decides what is printed.

The simplest failing sequence starts in portrait. ATTR_PRINT_AREA_WIDTH set to -1 is stored as 3200. When ATTR_ORIENTATION then becomes VAL_LANDSCAPE, nothing touches the width, so GetPrintAttribute returns 3200 and the next request carries 3200, although the whole width in landscape is 4592. The program asked for the whole paper and gets about two thirds of it.

The height goes wrong in the other direction. In portrait, -1 for ATTR_PRINT_AREA_HEIGHT is stored as 4592. After the switch to landscape the stored height is still 4592, while the paper is only 3200 units high in that orientation. The limit that the area case enforces is therefore broken by a call that never mentions the area.

Explicit sizes suffer too. A width of 4000 given in portrait is lowered to 3200, and a later switch to landscape does not bring the 4000 back, although it would fit there. The same two calls in the opposite order give 4000.

The cause is that the fitting happens when the value is written, while the orientation it depends on can change afterwards. I therefore keep the size in the map as it was given, including -1, and do the fitting when the value is used. SetPrintAttribute then only has to refuse numbers below -1, which is exactly the set of numbers that the area case refuses today.

One alternative is to refit both sizes inside the ATTR_ORIENTATION case. That needs to know whether a stored 3200 came from -1, from a larger number or from a caller who really wanted 3200, and the map no longer says so. A separate flag for each size could record it, but the flags would have to be reset whenever print_attributes is cleared. Keeping the given number in the map needs no second state, and clearing the map still brings everything back to the defaults.

The fitting itself moves into PaperSize and PrintAreaSize. PaperSize keeps the rule of the present code: width in portrait and height in landscape run along the short side, and the other two along the long side. PrintAreaSize returns that full length for -1 and the smaller of the given size and the full length otherwise. A size of 0, which means keeping the proportions, passes through std::min unchanged.

There are two places where the stored numbers leave this unit, GetPrintAttribute and Record, and they must agree. I give them one common source, EffectiveAttrs, which copies the map and replaces both sizes by the fitted ones. Record puts that copy into the request, so neither the renderer nor the print log receives a raw -1 or an oversized number for the area. The request still owns its copy, so a later SetPrintAttribute does not alter what was logged.

GetPrintAttribute searches the same copy. Copying a map of thirteen entries for each read is slightly wasteful, but attributes are read around a print job and not in a tight loop, and a single path makes it impossible for the value read back to differ from the value printed. An unknown attribute is still missing from the copy, because EffectiveAttrs only rewrites two keys that the defaults always set, so it still fails with UIE_BAD_ATTRIBUTE.

With the new lines, -1 for the width in portrait reads back as 3200, and after the switch to landscape it reads as 4592. Back in portrait it reads 3200 again. The height given as -1 reads 4592 in portrait and 3200 in landscape. The width of 4000 reads 3200 in portrait and 4000 in landscape. A caller that sets the orientation first gets the same numbers as today, for example 4592 for -1 in landscape and 3200 for 5000 in portrait.

The default width needs a decision. It is kPaperShort, an explicit 3200, and not -1. I leave it that way, so a program that switches to landscape without ever setting a width keeps printing 3200 wide as it does now. Turning the default into -1 would change the output of such programs without their having asked for the whole paper. A comment beside the default records this.

Callers do notice one further difference. A width of 5000 given in portrait becomes 4592 after a switch to landscape, where today it stays at 3200. That follows from the same rule and matches what the opposite order already gives. There is also a limit to the idea: code that reads a size and writes it back stores the fitted number, so a -1 handled that way no longer follows the orientation. The panel layer reads the print attributes through GetPrintAttribute, which is a good reason to keep returning real sizes and not to expose -1. Whether any other unit reads print_attributes directly still has to be checked, since it would now find the given numbers there.

Two comments in SetPrintAttribute have to go with the old behaviour. The advice to set the orientation first no longer holds, and landscape itself is not needed there any more. The remark on the bad lambda says that the cases call it before they change value; since no case changes value now, the message simply shows the number that the caller passed.

A test should set -1 for both sizes in portrait, switch to landscape and expect 4592 for the width and 3200 for the height, then switch back and expect the two numbers exchanged. It should repeat the 4000 example in both orders and expect the same result. It should also print once in each orientation and compare the attributes of the two logged requests, so that the first one proves to be unaffected by the later switch. Finally it should pin down that -2 is refused and leaves the earlier size in place, that 0 stays 0, and that the default width is still 3200 in landscape.

@@ -15,14 +15,37 @@
 // With the factor 16 the short side is 3200 and the long side 4592 units.
 constexpr int kPaperLong = 287 * 16;
 
+// The printable length of the paper in the direction of a print area attribute
+// (ATTR_PRINT_AREA_WIDTH or ATTR_PRINT_AREA_HEIGHT).
+int PaperSize(int attribute, int orientation) {
+  const bool width = attribute == ATTR_PRINT_AREA_WIDTH;
+  const bool landscape = orientation == VAL_LANDSCAPE;
+  // Width in portrait and height in landscape run along the short side, the other two along
+  // the long side. In landscape a width gives true != true, hence kPaperLong, 4592.
+  return (width != landscape) ? kPaperShort : kPaperLong;
+}
+
+// Fits a print area size, as the program gave it, to the paper in the given orientation.
+int PrintAreaSize(int attribute, int given, int orientation) {
+  const int full = PaperSize(attribute, orientation);
+  // -1 takes the whole printable width (height) of the paper.
+  if (given == -1) return full;
+  // Sizes above the paper are lowered to it: a width of 5000 gives 3200 in portrait and 4592 in
+  // landscape. 0 (keep the proportions) stays 0.
+  return std::min(given, full);
+}
+
 // Fills in the defaults whenever the map is empty, so clearing print_attributes brings them back
 // at the next access. Reach the map through here: the keys set below are also the ones
 // GetPrintAttribute knows, and a new attribute needs a default here as well as a case in
 // SetPrintAttribute.
+// The two print area sizes are held here as the program gave them, so they may be -1 or larger
+// than the paper. Whatever leaves this file takes them from EffectiveAttrs instead.
 std::map<int, int>& Attrs() {
   std::map<int, int>& a = M().print_attributes;
   if (a.empty()) {
     a[ATTR_ORIENTATION] = VAL_PORTRAIT;
+    // A fixed size and not -1: a program that only switches to landscape keeps this width.
     a[ATTR_PRINT_AREA_WIDTH] = kPaperShort;
     a[ATTR_PRINT_AREA_HEIGHT] = 0;
     a[ATTR_COLOR_MODE] = VAL_COLOR;
@@ -39,12 +62,24 @@
   return a;
 }
 
+// A copy of the attributes with both print area sizes fitted to the paper in the orientation in
+// force now. GetPrintAttribute and the print requests both use it, so a program reads back the
+// same sizes that the renderer gets.
+std::map<int, int> EffectiveAttrs() {
+  std::map<int, int> a = Attrs();
+  const int orientation = a[ATTR_ORIENTATION];
+  for (int attribute : {ATTR_PRINT_AREA_WIDTH, ATTR_PRINT_AREA_HEIGHT})
+    a[attribute] = PrintAreaSize(attribute, a[attribute], orientation);
+  return a;
+}
+
 // Stores the request before it tries to print, so the log also holds requests that failed or had
 // no renderer.
 int Record(UiPrintRequest req, const char* fn) {
-  // The attributes are copied into the request, so a later SetPrintAttribute does not alter what
-  // was logged.
-  req.attributes = Attrs();
+  // The request gets its own copy of the attributes, so a later SetPrintAttribute does not alter
+  // what was logged. The print area in it is the real size for the orientation of this request,
+  // never -1.
+  req.attributes = EffectiveAttrs();
   M().print_log.push_back(req);
   // Keeps the newest 100 requests; the 101st pushes out the first.
   if (M().print_log.size() > 100) M().print_log.erase(M().print_log.begin());
@@ -80,33 +115,21 @@
 int SetPrintAttribute(int attribute, int value) {
   static const char* fn = "SetPrintAttribute";
   std::map<int, int>& a = Attrs();
-  // Captures by reference, so the message shows the value as it stands when the check fails; the
-  // cases call it before they change value.
+  // No case changes value, so the message shows the number the caller passed.
   auto bad = [&]() {
     return Fail(UIE_BAD_VALUE, fn, "attribute " + std::to_string(attribute) + " = " + std::to_string(value));
   };
-  // Read from the stored orientation before the switch, so the size limits follow the orientation
-  // in force at this call. Set the orientation first and the print area after it.
-  const bool landscape = a[ATTR_ORIENTATION] == VAL_LANDSCAPE;
   switch (attribute) {
     case ATTR_ORIENTATION:
       if (value != VAL_PORTRAIT && value != VAL_LANDSCAPE) return bad();
       break;
     case ATTR_PRINT_AREA_WIDTH:
-    case ATTR_PRINT_AREA_HEIGHT: {
-      // -1 takes the whole printable width (height) of the paper; the stored
-      // value is the validated size.
-      const bool width = attribute == ATTR_PRINT_AREA_WIDTH;
-      // Width in portrait and height in landscape run along the short side, the other two along
-      // the long side. In landscape a width gives true != true, hence kPaperLong, 4592.
-      const int full = (width != landscape) ? kPaperShort : kPaperLong;
-      // Sizes above the paper are lowered to it instead of refused: a portrait width of 5000 is
-      // stored as 3200. Reading the attribute back after -1 gives the real size, not -1.
-      if (value == -1) value = full;
-      else if (value < 0) return bad();
-      else value = std::min(value, full);
-      break;
-    }
+    case ATTR_PRINT_AREA_HEIGHT:
+      // Stored as given, -1 (the whole paper) and sizes above the paper included. The fitting to
+      // the paper waits until the size is read or printed, so the orientation may be set before
+      // or after the print area with the same result.
+      if (value < -1) return bad();
+      break;
     case ATTR_COLOR_MODE:
       if (value < VAL_BW || value > VAL_COLOR) return bad();
       break;
@@ -142,7 +165,9 @@
 
 int GetPrintAttribute(int attribute, int* value) {
   if (!value) return Fail(UIE_NULL_POINTER, "GetPrintAttribute");
-  std::map<int, int>& a = Attrs();
+  // A print area set to -1 or above the paper reads as the real size in the present orientation;
+  // the other attributes read as they were set.
+  const std::map<int, int> a = EffectiveAttrs();
   auto it = a.find(attribute);
   // The defaults are filled in by now, so a missing key means an attribute that does not exist,
   // not one that was not set yet.
